The file manager probe hides some startup failures. A mistyped flag is ignored, so the probe accepts calls that the test wanted refused. If the FileManager1 object cannot be registered, the ready line can still follow. With no session bus connection, the error wrongly blames the name. In these cases the probe should write one JSON error line that gives the actual cause and exit with 1. It should reject any argument other than --refuse, in any position, before asking for the name. The existing error text for a name that is taken or lost must stay, as must plain and --refuse runs.

The probe is only useful if a test can trust its first line of output. The ready line should mean that the object is being served and that the probe behaves as the command line asked. Three places break that promise today: the argument check in main, the registration in on_bus, and the message in on_lost. They belong together, because each one is a startup problem that is either swallowed or reported with the wrong cause.

The argument check sets g_refuse only when argv[1] is exactly --refuse, and it says nothing about any other argument. Take a run with --refuze. strcmp returns a nonzero value, g_refuse is false, and the probe goes on to own the name and answer calls normally. A test that meant to exercise the refusal path then gets successes and has to work out why. With the new loop, the same run writes {"error":"unknown argument --refuze"} and exits with 1 before g_bus_own_name is reached, so the name is never requested.

I walk over the whole argument list instead of looking only at argv[1], because a stray argument in second place is just as much a mistake as one in first place. As a result, --refuse followed by something unknown now fails, where today the extra argument is ignored. An empty argument is also unknown and fails. Giving --refuse twice is harmless and still refuses. Any launcher that passes an empty string to mean normal mode would have to drop it, which still needs checking among the tests that start the probe.

In on_bus, both GLib calls that can fail receive nullptr for their error argument, and the id returned by g_dbus_connection_register_object is discarded. That function returns 0 on failure. When that happens today, on_bus simply returns, the name can still be acquired, and on_name prints {"ready":true} for an object that does not exist. If the interface XML does not parse, info is null and info->interfaces is a null dereference. Neither failure is likely while the XML is sound, but a slip made while extending the interface is exactly when a clear message helps.

I pass a GError to both calls and stop at the first failure. The check belongs in on_bus rather than on_name, because on_bus runs before the name is owned. Exiting there means the ready line is never written, and callers never see a name without an object behind it. An id of 0 can also come back without a GError, when GLib rejects an argument through its precondition checks, for example when the XML holds no interface at all. The error pointer is therefore optional in the reporting function, which adds the GLib message only when there is one.

on_lost ignores its connection argument. GLib passes a null connection there when the bus could not be reached or the connection has closed, and today that case prints the text about the name not being ours. Someone running the probe without a session bus would go looking for a competing file manager. The null case now says that there is no session bus connection. With a valid connection, the line is still {"error":"file manager name not ours"}, and the exit code is 1 in both cases.

All of these paths share one small function, fail, which builds the JSON line, flushes it and exits. Building it through nlohmann::json matters now that the text can contain an argument or a GLib message, since quotes and backslashes need escaping. An argument can also contain bytes that are not valid UTF-8, and a default dump throws on those. I use the replace error handler so that such an argument still produces an error line rather than an uncaught exception. std::exit also gets its proper header, cstdlib.

Tests should pin down that an unknown argument, alone or after --refuse, gives a single error line and exit 1 with no ready line. They should also cover a run with an unusable bus address, which should name the missing connection, and a run while another process holds the name, which should keep the present text. The registration failures are hard to provoke from outside, so I would leave those to review.

@@ -2,12 +2,16 @@
 // org.freedesktop.FileManager1 and writes every call it gets as a JSON line
 //   {"method":"ShowItems","uris":["file:///..."],"startup_id":""}
 // after a first line {"ready":true}. With --refuse every call is answered
-// with an error instead.
+// with an error instead. If it cannot serve as asked it writes
+//   {"error":"why"}
+// and exits with 1.
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 
 // Set in main from --refuse before the loop starts.
 bool g_refuse = false;
+
+// Writes the reason as a JSON error line and ends the probe with exit 1. The GLib message is added
+// when there is one; the error is not freed, since the process ends here.
+[[noreturn]] void fail(const std::string& reason, const GError* error = nullptr) {
+  std::string text = reason;
+  if (error) text += std::string(": ") + error->message;
+  const nlohmann::json line = {{"error", text}};
+  // An argument quoted in the reason may not be UTF-8, which a plain dump would throw on.
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  std::exit(1);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -43,28 +58,36 @@
 
 void on_bus(GDBusConnection* conn, const gchar*, gpointer) {
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (!info) fail("interface XML not parsed", error);
   // Registered when the bus connection arrives, before the name is owned, so calls that follow the
   // ready line are served.
-  g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  const guint id = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                     &vtable, nullptr, nullptr, &error);
   g_dbus_node_info_unref(info);
+  // Without the object the ready line would be a lie, so stop before the name is owned.
+  if (id == 0) fail("object not registered", error);
 }
 
 // Printed once the name is owned, the point from which the test may call.
 void on_name(GDBusConnection*, const gchar*, gpointer) { std::cout << R"({"ready":true})" << std::endl; }
 
-// With DO_NOT_QUEUE, failing to get the name or losing it ends the probe with exit 1.
-void on_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::cout << R"({"error":"file manager name not ours"})" << std::endl;
-  std::exit(1);
+// With DO_NOT_QUEUE, failing to get the name or losing it ends the probe with exit 1. A null
+// connection means that the bus was not reached or has closed, which says nothing about the name.
+void on_lost(GDBusConnection* conn, const gchar*, gpointer) {
+  if (!conn) fail("no session bus connection");
+  fail("file manager name not ours");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a first argument of exactly --refuse counts.
-  g_refuse = argc > 1 && std::strcmp(argv[1], "--refuse") == 0;
+  // --refuse is the only argument there is. A mistyped one must not leave the probe accepting calls.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--refuse") != 0) fail(std::string("unknown argument ") + argv[i]);
+    g_refuse = true;
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name, on_lost, nullptr, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
